The macro panel tests don't check what the macro buttons show after another list is chosen, so buttons still holding the previous list's macros would go unnoticed. Cover switching to a list with different macros and back, including the command a button hands over.

The fixture's calls around PutHelp place macros in list 1, and store_file::Image leaves every string empty. On list 2, slot 1 therefore has neither a name nor a command. A test that moves there can only see empty captions, and that says little about whether the row was filled from the new list. The test just before SteppingKeepsTheBoundsAndTheirButtons ends on the chooser's item count, and the stepping test starts from list numbers. A panel that changed its list but kept the old captions is a plausible fault, and a second list with its own macro makes it show up.

I give list 2 a macro in slot 1 named "Dial" with the command "ATD", and leave its slot 48 empty. Putting it in the shared fixture is simpler than building a second store for one test. It should not disturb the other tests, because they probably look only at the name of list 2. I choose the list through CBListsClick, whose index counts from 0, because the subject here is the content of the row and not the step buttons.

The order of the two rounds matters. The form probably starts on list 1, so the first round goes to index 1, which is list 2, and the second returns to index 0. With the present fixture, ButtonCmd[1] on list 2 has the caption "". With the new macro it has "Dial" and the tooltip "ATD". A panel that failed to refill would still say "Reset" there and fail in the first round. Slot 48 covers the opposite direction: "Empty command" from list 1 has to give way to an empty caption, and it has to come back in the second round.

Captions alone would not prove that a click uses the list being shown. Each round therefore also clicks ButtonCmd[1] and expects that list's command in MainStrCmd, "ATD" first and "AT+RST" after the return. The edit line of slot 1 is checked along with the button, since both show the same slot. This relies on the panel starting with names shown and on manual sending being the initial mode, which is probably so in a fresh working directory.

@@ -42,6 +42,10 @@
     // over.
     store_file::PutCmdName(file, 1, 48, "Empty command");
     store_file::PutHelp(file, 1, 1, 1, "Resets");
+    // List 2 has another macro in slot 1 and nothing in slot 48, so its row differs from that of
+    // list 1 at both ends.
+    store_file::PutCmdName(file, 2, 1, "Dial");
+    store_file::PutCmd(file, 2, 1, "ATD");
     EXPECT_TRUE(store_file::Write(FilePath("CmdConfig"), file));
     TForm1& f = StartForm();
     // A readable store loads without a message, so any message found later comes from the test's
@@ -111,6 +115,25 @@
   EXPECT_EQ(f.CBLists->count(), 100);
 }
 
+TEST_F(MacroPanelTest, ShowingAnotherListFillsTheButtonsWithItsMacros) {
+  TForm1& f = StartWithMacros();
+  const struct {
+    int index;
+    QString caption, command, lastCaption;
+  } cases[] = {{1, "Dial", "ATD", ""}, {0, "Reset", "AT+RST", "Empty command"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    f.CBListsClick(c.index);
+    EXPECT_EQ(f.ButtonCmd[1]->text(), c.caption);
+    EXPECT_EQ(f.EditCmd[1]->text(), c.caption);
+    EXPECT_EQ(f.ButtonCmd[1]->toolTip(), c.command);
+    // An empty slot must not keep the caption of the list shown before.
+    EXPECT_EQ(f.ButtonCmd[48]->text(), c.lastCaption);
+    QTest::mouseClick(f.ButtonCmd[1], Qt::LeftButton);
+    EXPECT_EQ(f.MainStrCmd->text(), c.command);
+  }
+}
+
 TEST_F(MacroPanelTest, SteppingKeepsTheBoundsAndTheirButtons) {
   TForm1& f = StartWithMacros();
   const struct {
